In sites.ini, AdjustPrices and Crosshair are switched off only by the exact value 0. Someone who writes off, false or no by hand gets the option on, silently. Those three words should also switch both options off, in any letter case.

AdjustPrices and Crosshair are each set by comparing the value with "0" and taking anything else as on. A program that writes the key itself can live with that, but sites.ini is a text file that people may edit by hand, and off, false and no are natural things to type there. AdjustPrices=off currently gives AdjustPrices true, the opposite of what the line says. Nothing reports this, so the user just goes on seeing adjusted prices.

I want one small helper, isSwitchedOn, that both keys use, so the two options cannot drift apart in what they accept. It lowercases the value and returns false for "0", "off", "false" and "no". The alternative is to list the words that mean on and treat the rest as off, but that would change what an empty value or an unknown word gives today. Keeping the test on the off side means that only the three new words change meaning. I also leave out trimming inside the helper: a quoted value with blanks inside the quotes, such as " 0 ", counts as on today and stays on.

With Crosshair=False, the present comparison finds that "False" differs from "0" and sets Crosshair to true; with the helper, the value becomes "false" and Crosshair is false. With AdjustPrices=0 the result is false before and after, which matters because the program writes these keys through setSitesKey and a test sets AdjustPrices to "0". The values "1", "yes" and the empty string still give true.

A test should pin each of the three words for both keys, at least one of them in mixed case, along with "0", "1", an empty value and an unknown word. The settings form gets raw values from readSitesKeys, which does not interpret them. If it compares these two keys with "0" itself, it would probably show off as on, so that still has to be checked. The stored format does not change, since this only affects how a value is read.

@@ -47,6 +47,17 @@
     return keys;
 }
 
+// Whether the value of an on/off key means on. "0" and the words "off", "false" and "no", in any
+// letter case, mean off; any other value, including an empty one, means on.
+bool isSwitchedOn(const QString &value)
+{
+    const QString v = value.toLower();
+    return v != QLatin1String("0") &&
+           v != QLatin1String("off") &&
+           v != QLatin1String("false") &&
+           v != QLatin1String("no");
+}
+
 } // namespace
 
 QHash<QString, QString> readSitesKeys(const QString &path)
@@ -75,12 +86,12 @@
             continue;
         }
         if (key == QLatin1String("AdjustPrices")) {
-            // Any value other than "0", including an empty one, turns the option on.
-            s.AdjustPrices = value != QLatin1String("0");
+            // An unknown word leaves the option on, as an empty value does.
+            s.AdjustPrices = isSwitchedOn(value);
             continue;
         }
         if (key == QLatin1String("Crosshair")) {
-            s.Crosshair = value != QLatin1String("0");
+            s.Crosshair = isSwitchedOn(value);
             continue;
         }
         if (key == QLatin1String("SplitListUrl")) {
